When tarvelin-studio crashes, the error stream gets a line saying that it crashed, followed by the call stack, but nothing says which signal ended it. An invalid memory access, a division by zero and an abort therefore all start with the same text.

Please make the crash report also give the signal's name and number. When the kernel supplies the address of the fault, the report should include it and say whether it is a memory address or an instruction address. The existing crash line must keep its wording, and the process must still end as it does now.

The comment above `ReportCrash` says that a crash writes the signal and the call stack. The first text that the handler writes, however, is the constant `kHeader`, which is the same for all five signals that `main` registers. The `signal` argument never reaches that text, so a reader has to guess the kind of failure from the stack frames.

The fault address is missing for a different reason. `main` installs the handler with `std::signal`, and a handler installed that way receives only the signal number. The kernel passes the address in a `siginfo_t`, which a handler gets when it is installed through `sigaction` with `SA_SIGINFO`. I therefore change the registration together with the handler's signature. I also set `SA_RESTART` and an empty mask. On Linux, `std::signal` normally restarts interrupted system calls and blocks the signal while its handler runs, and these settings keep both behaviours.

The text has to be built inside a signal handler, possibly after the heap is already damaged. `std::fprintf` and `std::string` are the convenient tools, but neither is safe there, because they can allocate memory or wait for a lock that the crashed thread holds. I add a small class, `SignalSafeLine`, which collects characters in a fixed buffer of 128 bytes and sends them with a single `::write`. The present handler already uses `::write` for its header. Using one call for the whole line also makes it less likely that output from another thread lands in the middle of it.

For the names I write a short `switch` over the five registered signals. `strsignal` would return a description instead of the name, possibly a translated one, and it is not safe in a handler. The `default` branch returns "unknown signal", and since the number is printed as well, the line would still be useful if someone registers another signal and forgets the name.

`si_addr` is meaningful only for some signals. When `abort` raises SIGABRT, or another process uses `kill`, `si_code` is zero or negative and the field does not hold a fault address. Linux also uses `SI_KERNEL`, which is positive, for faults whose address it does not know, for example an access through a non-canonical pointer on x86-64. Printing 0x0 in that case would wrongly suggest a null pointer. The address is therefore written only when `si_code` is greater than zero and is not `SI_KERNEL`.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that the program tried to access, while for SIGFPE and SIGILL it is the instruction that failed. I label the two differently, because someone might otherwise look up a data address as if it were code. An instruction address in this line is absolute, so the offsets in the call stack remain the right input for `addr2line`, as the header says.

Take a read of a member at offset 0x18 through a null pointer. At present the report starts with "tarvelin-studio crashed; the call stack (addr2line -e <binary> <+offset>):". With the change, the line "tarvelin-studio received SIGSEGV (11), memory address 0x18" comes before it, and the small address points straight to a null object. If the program calls `abort` instead, the present report starts with the same header, whereas the new first line is "tarvelin-studio received SIGABRT (6)" with no address.

I put the new information on a line of its own before the header and leave `kHeader` as it is, so a script that searches for that line still finds it. The comment on `ReportCrash` changes as well, since it should now mention the address. The registration stays where it is, after the command line has been parsed and before `glfwInit`, so the same part of the run is covered. `<signal.h>` declares `sigaction` and `siginfo_t`, and `<cstddef>` and `<cstdint>` provide the integer types that the new class uses.

A test should start the program in a child process, because the handler ends with the process. Sending SIGSEGV with `kill` should give the name and number without an address, followed by the unchanged header, and the parent should still see the child killed by SIGSEGV. A real invalid read should add the memory address, and a trapped integer division by zero on x86-64 should give SIGFPE with an instruction address. The number formatting deserves a check with address zero, which the `do` loop prints as 0x0 and not as a bare prefix.

@@ -1,10 +1,13 @@
 // tarvelin-studio: the desktop application on the shell.
 #include <GLFW/glfw3.h>
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,14 +16,71 @@
 
 namespace {
 
+// A line of text put together in a fixed buffer and written at once: a
+// signal handler must neither allocate memory nor call printf. Text beyond
+// the buffer is dropped.
+class SignalSafeLine {
+ public:
+  void Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+  void Number(std::uintptr_t value, unsigned base) {
+    char digits[8 * sizeof value];  // enough for base 2
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+  }
+  void Write(int file) const {
+    [[maybe_unused]] const ssize_t written = ::write(file, m_text, m_length);
+  }
+
+ private:
+  void Put(char c) {
+    if (m_length < sizeof m_text) m_text[m_length++] = c;
+  }
+
+  char m_text[128] = {};
+  std::size_t m_length = 0;
+};
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+  }
+}
+
 void PrintGlfwError(int code, const char* description) {
   std::fprintf(stderr, "GLFW error %d: %s\n", code, description ? description : "");
 }
 
-// A crash writes the signal and the call stack to the error stream (the
-// log pane's capture passes it on to the terminal) before the process ends
-// as it would have, so that a report can say where it happened.
-void ReportCrash(int signal) {
+// A crash writes the signal, the address of the fault (when the kernel gives
+// one) and the call stack to the error stream (the log pane's capture passes
+// it on to the terminal) before the process ends as it would have, so that a
+// report can say what happened and where.
+void ReportCrash(int signal, siginfo_t* info, void*) {
+  SignalSafeLine line;
+  line.Text("tarvelin-studio received ");
+  line.Text(SignalName(signal));
+  line.Text(" (");
+  line.Number(static_cast<std::uintptr_t>(signal), 10);
+  line.Text(")");
+  // Signals sent by a process (abort, kill) have a code <= 0 and no address;
+  // SI_KERNEL marks a fault whose address is not known.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    const bool isMemory = signal == SIGSEGV || signal == SIGBUS;
+    line.Text(isMemory ? ", memory address 0x" : ", instruction address 0x");
+    line.Number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  line.Text("\n");
+  line.Write(STDERR_FILENO);
   static const char kHeader[] = "tarvelin-studio crashed; the call stack (addr2line -e <binary> <+offset>):\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
   void* frames[64];
@@ -61,7 +121,12 @@
     return code == 0 ? 0 : 2;
   }
 
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, ReportCrash);
+  struct sigaction crashAction = {};
+  crashAction.sa_sigaction = ReportCrash;
+  crashAction.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&crashAction.sa_mask);
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    ::sigaction(signal, &crashAction, nullptr);
   glfwSetErrorCallback(PrintGlfwError);
   if (!glfwInit()) {
     const char* display = std::getenv("DISPLAY");
